On Linux systems that have no udev daemon, hot-plug does nothing at the moment. Starting the notifier succeeds and gives a descriptor to watch, but no arrival or removal of a hidraw device ever comes through, so a mouse plugged in later stays unknown until the program restarts. The kernel announces these devices itself, and the notifier should report them from there when no daemon is set up. Systems with a daemon must keep listening to it as today, and start must not fail anywhere it succeeds now.

The opening comment already admits the problem: with no udev daemon running, the monitor simply never has events. The cause is in start, which always passes "udev" to udev_monitor_new_from_netlink. That name selects the messages the daemon sends out again after it has processed its rules. If nobody sends them, the socket opens, the hidraw filter is accepted, receiving is enabled, and then nothing arrives.

What makes this awkward is that start returns true. The DeviceNotifier interface says that false means the system cannot announce devices, and that the program then works with the devices present at start. Here the caller is told that watching works, and it puts a descriptor into its UI loop that never becomes readable for a mouse. Returning false would be more honest, but it would still leave the user without hot-plug, although the kernel does announce the device.

libudev offers a second source for the same function, "kernel", which subscribes to the messages that the kernel broadcasts itself. The result is the same udev_monitor type, with the same filter call, the same descriptor and the same receive function. So only the opening of the monitor needs a choice, and the code that drains the socket can stay as it is. This is why I prefer it to watching /dev with inotify, which would need a second descriptor type and its own way to derive arrivals and removals.

I do not want to use the kernel source everywhere. The daemon's messages come after its rules have run, so by then the permissions of the hidraw node are normally set. A kernel message can arrive before that, and a handler that opens the mouse at once could then be refused. Subscribing to both sources is no better, because each plug would be delivered twice. The daemon therefore stays the first choice wherever it is present.

To tell the two situations apart, I check for /run/udev/control, the control socket that the daemon uses. std::filesystem::exists with an error_code answers this without throwing. If the path cannot be examined, for example because access is denied, the error_code is set and I count the daemon as present. An unclear answer then leads to the same source as today. The check is about the socket file and not about a live process, so a daemon that was stopped but left its socket behind is still treated as present.

start must also keep succeeding where it does now. When the socket file is missing, I try "kernel" first, and if that monitor cannot be opened, filtered or enabled, I go on to "udev". The result is false only if the context cannot be created or the "udev" monitor fails as well, and those are the conditions that produce false today. A machine that refuses the kernel subscription ends up no worse off than before.

Since the same three libudev calls may now run twice, they belong in one helper, openMonitor, which takes the source name. MonitorUnref is a private member type of the class, so a free function in this file cannot name it. The helper therefore returns a raw pointer and calls udev_monitor_unref itself when the filter or the receiving step fails. start puts the result straight into monitor_, which holds either a fully prepared monitor or nothing. That is the guarantee the local unique_ptr gives at present.

Take a system without /run/udev/control where a mouse appears as hidraw3. Under the present lines start opens "udev" and returns true, no message arrives, and dispatchPending returns 0 without calling the handler. Under the new lines start opens "kernel", and the message has the action "add". eventFor turns it into an arrival at "/dev/hidraw3", so with a handler set dispatchPending delivers one event. On a system where the socket file exists, the first condition is false, and only "udev" is opened, as it is now.

The path matters because a removed mouse is recognised by comparing it with the path that hidapi lists. libudev probably fills in the node for kernel messages too, since the kernel sends the device name with them. If it does not, eventFor already covers the case: ("remove", "", "hidraw3") gives a removal at "/dev/hidraw3". No new conversion is needed, and the comment there can say when this form is to be expected.

One difference is noticeable to the loop that watches the descriptor. The kernel source broadcasts messages for every subsystem, and the part of the filter that runs in the socket probably does not recognise their format, so the descriptor may become readable for an unrelated device. libudev then compares the subsystem when it reads the message, and dispatchPending can return 0 after such a wake-up. That is harmless, but it deserves a remark beside the loop. The source is also chosen only once: a second start swaps the handler and keeps the monitor, because replacing it would change a descriptor that the loop is already watching.

The choice itself depends on the machine, so a unit test cannot steer it without a way to replace the socket path, and I do not want to widen the class for that. What a test should pin down is eventFor with an empty node for both "add" and "remove", since a kernel message may rely on it. The fallback needs a manual check on a system without the daemon: plug in a mouse, expect one arrival, unplug it, and expect one removal with the same path.

@@ -1,12 +1,48 @@
 // libudev monitor of hidraw devices. The monitor's socket is non-blocking, so dispatchPending()
-// drains what is there and returns; with no udev daemon running it simply never has events.
+// drains what is there and returns. It listens to the udev daemon where there is one, and to the
+// kernel's own messages where there is none, so hot-plug works on systems without udev too.
 #include "platform/linux/udev_device_notifier.h"
 
 #include <libudev.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace karvo::hid {
+
+namespace {
+
+// The two netlink sources libudev knows. The daemon repeats each kernel message once its rules
+// have run, so its messages come when the node's permissions are already set.
+constexpr const char* kDaemonSource = "udev";
+constexpr const char* kKernelSource = "kernel";
+
+// The daemon's control socket; the file is missing where no daemon has been set up.
+constexpr const char* kDaemonControlSocket = "/run/udev/control";
+
+// When the path cannot be examined, the daemon counts as present.
+bool daemonPresent() {
+    std::error_code error;
+    const bool found = std::filesystem::exists(kDaemonControlSocket, error);
+    return found || error;
+}
+
+// A monitor of hidraw devices that is already receiving, or null. The caller owns the result; a
+// monitor that fails halfway is released here.
+udev_monitor* openMonitor(udev* context, const char* source) {
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
+    if (!monitor)
+        return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
+}  // namespace
 
 // Deleters for the unique_ptrs, so the context and the monitor are released through libudev's
 // reference counting.
@@ -23,8 +59,8 @@
 UdevDeviceNotifier::~UdevDeviceNotifier() = default;
 
 // The handler is replaced on every call. When the monitor already runs, a second start only swaps
-// the callback and returns true. After a failure monitor_ stays empty, so a later start tries
-// again with a new context.
+// the callback and returns true; the source chosen at first stays, and so does the descriptor.
+// After a failure monitor_ stays empty, so a later start tries again with a new context.
 bool UdevDeviceNotifier::start(Handler handler) {
     handler_ = std::move(handler);
     if (monitor_)
@@ -32,17 +68,13 @@
     udev_.reset(udev_new());
     if (!udev_)
         return false;
-    // Held locally until every step succeeds, so monitor_ never holds a half-prepared monitor; on
-    // any failure it is released here.
-    std::unique_ptr<udev_monitor, MonitorUnref> monitor(
-        udev_monitor_new_from_netlink(udev_.get(), "udev"));
-    if (!monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor.get()) < 0) {
-        return false;
-    }
-    monitor_ = std::move(monitor);
-    return true;
+    // openMonitor returns a fully prepared monitor or null, so monitor_ never holds a
+    // half-prepared one. The daemon's source is also the last resort when the kernel's fails.
+    if (!daemonPresent())
+        monitor_.reset(openMonitor(udev_.get(), kKernelSource));
+    if (!monitor_)
+        monitor_.reset(openMonitor(udev_.get(), kDaemonSource));
+    return monitor_ != nullptr;
 }
 
 // -1 until start has succeeded.
@@ -55,7 +87,8 @@
     if (!monitor_)
         return delivered;
     // udev_monitor_receive_device returns null once no message is waiting on the non-blocking
-    // socket, which ends the loop.
+    // socket, which ends the loop. With the kernel's source, messages of other subsystems may
+    // wake the caller too; libudev's filter skips them, so the loop can end with none delivered.
     while (udev_device* device = udev_monitor_receive_device(monitor_.get())) {
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
@@ -75,8 +108,9 @@
     return delivered;
 }
 
-// Example: ("remove", "", "hidraw3") gives a removal at "/dev/hidraw3". With both node and name
-// empty, the event still comes back, and its path keeps DeviceChangeEvent's default.
+// Example: ("remove", "", "hidraw3") gives a removal at "/dev/hidraw3"; a message straight from
+// the kernel may come without a node like this. With both node and name empty, the event still
+// comes back, and its path keeps DeviceChangeEvent's default.
 std::optional<DeviceChangeEvent> UdevDeviceNotifier::eventFor(std::string_view action,
                                                               std::string_view devnode,
                                                               std::string_view sysname) {
